The GL recorder logs gluPerspective but leaves the current matrix as it was. Code that sets its perspective while the modelview matrix is current therefore still records the eye positions of correct code, although real GL would draw a distorted scene. The call should change the current matrix as GLU does, with its log entry unchanged, so that tests can catch the mistake.

The recorder follows the matrix calls in software: glRotatef, for example, builds a matrix and hands it to `apply`. gluPerspective has no handler of its own. It probably falls to the general default, which should log the numeric arguments and change nothing; I still have to check that. The header promises a stack that follows both the modelview and the projection matrices, so gluPerspective is a gap in that promise.

The gap matters most when a caller forgets to select GL_PROJECTION. Take gluPerspective(90, 1, 1, 3) issued in modelview mode on an identity matrix, followed by glVertex3f(0, 0, -2). Today the modelview matrix stays the identity, so the vertex is recorded with an eye z of -2, as if nothing were wrong. With the new matrix, `m[10]` is 4 / -2 = -2 and `m[14]` is 6 / -2 = -3, so the same vertex gets -2 * -2 - 3 = 1. A test that compares eye positions then fails, as it should. In projection mode the modelview matrix, and with it the recorded eye positions, should stay as they are.

I put the arithmetic in a helper, `perspective`, beside `multiply`, and keep the handler as short as its neighbours: log first, then apply. Logging first matches glRotatef, so the entry for gluPerspective holds the matrix from before the call. I considered printing a warning when the mode is not GL_PROJECTION, but GL allows that call, and a message on stderr would not fail any test. Applying the matrix to whichever stack is current simply does what GL does and needs no new query for the tests to call.

Some arguments describe no frustum. A `fovy` of 0 makes the sine 0, an `aspect` of 0 divides by zero, and equal near and far distances make `depth` 0. GLU leaves the matrix alone in these cases, so the handler returns after logging, much as glRotatef has to do for an axis without a direction. With gluPerspective(90, 1, 3, 3) the call is therefore recorded and the matrix stays finite. The bottom row of the new matrix is not that of an affine transform, because `m[11]` is -1. The recorded eye position probably has no divide by w, so in the wrong mode it is the undivided x, y and z. That is enough to expose the mistake, and I leave it so.

The name and the four arguments are logged in their call order, because the game view tests look gluPerspective up by name and compare named calls with their exact arguments. A new test should pin down the eye z of 1 from the example above, the unchanged -2 when GL_PROJECTION is selected for the perspective and GL_MODELVIEW is restored before the vertex, and an unchanged matrix for equal near and far distances.

@@ -20,6 +20,23 @@
 {
     Matrix r = {};
     r.m[0] = r.m[5] = r.m[10] = r.m[15] = 1.0;
+    return r;
+}
+
+// The matrix of gluPerspective: fovy is the full vertical angle in degrees, and the eye looks down
+// the negative z axis. After the division by w, a vertex at z = -zNear has depth -1 and one at
+// z = -zFar has depth 1. The caller rules out the arguments that would divide by zero.
+Matrix perspective(double fovy, double aspect, double zNear, double zFar)
+{
+    double half = fovy / 2 * M_PI / 180.0;
+    double f = std::cos(half) / std::sin(half);
+    double depth = zNear - zFar;
+    Matrix r = {};
+    r.m[0] = f / aspect;
+    r.m[5] = f;
+    r.m[10] = (zNear + zFar) / depth;
+    r.m[11] = -1; // w becomes the distance in front of the eye
+    r.m[14] = 2 * zNear * zFar / depth;
     return r;
 }
 
@@ -287,6 +304,19 @@
     apply(r);
 }
 
+// Works on the current stack, as GLU does, so a call made without selecting GL_PROJECTION first
+// spoils the modelview matrix and shows in the eye positions recorded after it.
+static void glStandIn(GL_OWN(gluPerspective), GLdouble fovy, GLdouble aspect, GLdouble zNear,
+                      GLdouble zFar)
+{
+    log("gluPerspective", {fovy, aspect, zNear, zFar});
+    // These describe no frustum. GLU leaves the matrix as it was, which also avoids dividing by
+    // zero.
+    if (fovy == 0 || aspect == 0 || zNear == zFar)
+        return;
+    apply(perspective(fovy, aspect, zNear, zFar));
+}
+
 static void glStandIn(GL_OWN(glEnable), GLenum cap)
 {
     log("glEnable", {(double)cap});
